The status pane's Received value shows how much data came from the caster, but not how much of it reached the receiver or was dropped for lying outside RTCM 3 frames. A user whose corrections do not work cannot tell a good stream from a useless one. Hovering over that value should show this breakdown once data has arrived. The visible label texts should stay unchanged.

The Received row gets its text from `received`, and for a stream that is not RTCM 3 it also says that the data is passed through unframed. `NtripClientStatus` carries more than that: `bytesForwarded` and `framesForwarded` for what went to the receiver, and `bytesSkipped` for what was dropped outside any RTCM 3 frame. The Received row uses none of these three. A growing count therefore looks healthy even when nothing useful gets through. The broken frame count does not fill the gap, because it covers frames that failed their checksum, not bytes that never belonged to a frame.

I put the breakdown in the tooltip of `bytes_` instead of adding it to the label or adding rows to the form. The label is a short figure read at a glance, and it already grows by the unframed note. Longer text there would take more width, and more rows would take more height, for numbers that matter mainly when something is wrong. A tooltip also leaves the label's text exactly as it is, which matters to any test that compares it. The text is built in a small function, `ReceivedDetails`, next to `ReadOnlyItem`, so that `Show` only gains one call. Byte counts go through `NtripStatusTexts::ByteCountText`, so they should read in the same units as the other byte counts.

Take an RTCM 3 status with 812 bytes received, 0 bytes and 0 frames forwarded, and 812 bytes skipped. Today the row presumably reads "812 bytes", and this code gives it no tooltip. With the change, the row reads the same and the tooltip has two lines: "Sent to receiver: 0 bytes (frames: 0)" and "Dropped outside any frame: 812 bytes", assuming `ByteCountText` writes zero as "0 bytes". That tells the user that the mountpoint sends something other than what it declares. If `rtcm3` is false and all 812 bytes are forwarded, the row keeps its "(passed through unframed)" note and the tooltip is the single line "Sent to receiver: 812 bytes".

The unframed case gets only that one line because frame counts and bytes outside frames have no meaning there, and zeros would suggest that something had been checked. For RTCM 3 the dropped line appears even when the count is zero, since zero is a useful answer. Before any data arrives the function returns an empty string. `Show` sets the tooltip every time, so a status with no received bytes also clears a breakdown left from an earlier one. The two figures need not add up to the received total, because bytes in broken frames are in neither of them. I therefore do not present them as a sum.

The dialog passes each status to `Show` and calls `RefreshAge` separately for the age, so the breakdown only has to follow `Show`. A test can find the Received label by its control id and check four cases: an empty tooltip for a default status, two lines for an RTCM 3 status, one line when `rtcm3` is false, and an empty tooltip again after a status with no bytes. It should also check that the label's text is the same as before in each case.

@@ -28,6 +28,25 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// Where the received bytes went, as the tooltip of their count: what reached the receiver, and what
+// was dropped for lying outside any RTCM 3 frame. Bytes of broken frames are in neither figure, so
+// the two need not add up to the count. Empty before any data, which leaves the label without a
+// tooltip.
+QString ReceivedDetails(const NtripClientStatus& status) {
+    if (status.bytesReceived == 0) return QString();
+    const QString forwarded =
+        QString::fromStdString(NtripStatusTexts::ByteCountText(status.bytesForwarded));
+    // A stream passed through unframed has no frames to count and no bytes outside them.
+    if (!status.rtcm3) return QStringLiteral("Sent to receiver: %1").arg(forwarded);
+    const QString skipped =
+        QString::fromStdString(NtripStatusTexts::ByteCountText(status.bytesSkipped));
+    // The second line stays at zero too: it tells that the whole stream was framed.
+    return QStringLiteral(
+               "Sent to receiver: %1 (frames: %2)\n"
+               "Dropped outside any frame: %3")
+        .arg(forwarded, QString::number(status.framesForwarded), skipped);
 }
 
 }  // namespace
@@ -104,6 +123,8 @@
     // listed.
     if (!status.rtcm3) received += QStringLiteral(" (passed through unframed)");
     bytes_->setText(received);
+    // Set on each Show, so a status without data also clears the breakdown of an earlier one.
+    bytes_->setToolTip(ReceivedDetails(status));
     rate_->setText(QString::fromStdString(NtripStatusTexts::RateText(status.bytesPerSecond)));
     brokenFrames_->setText(QString::number(status.brokenFrames));
     basePosition_->setText(status.basePosition
